When an update run fails, the rule for whether the installed downloader launches or the dialog quits and the failure is reported is written twice: once for the watchdog's hand-over and once for the loader thread. State it once so the two threads cannot drift apart, with behaviour unchanged.

A failed run can be settled by either of two threads. HandOverTimeout does it for the watchdog and DecideFailure does it for the loader thread. Each sets resultPosted_ and then applies the same rule: IsDownloaderInstalled selects LOADER_RESULT_LAUNCH or LOADER_RESULT_QUIT, and the report flag is derived by comparing the outcome with LOADER_RESULT_QUIT. If someone changes one copy, for example to report in another case, the result depends on which thread happens to get there first. That kind of mismatch is hard to reproduce, because it depends on timing.

I put the rule in a file-local function, UntoldFailure, which returns a FailedRunResult. That struct already carries the outcome and the report flag, so DecideFailure can return it directly, while HandOverTimeout copies outcome and stores report in reportOwed_. Having HandOverTimeout call DecideFailure looks shorter, but DecideFailure locks resultMutex itself and the watchdog already holds it at that point, so a non-recursive mutex would be locked twice. The new function therefore takes no lock and touches no member. Claiming the result through resultPosted_ stays with each caller, just before the call.

Take a target file that exists. Today the hand-over gets outcome 257 (LOADER_RESULT_LAUNCH) and reportOwed_ false, and DecideFailure gives post true, outcome 257 and report false. With a missing file, both give 258 (LOADER_RESULT_QUIT), with the report flag true. The shared function yields the same values, because report is now simply the negation of the installed check. That check still runs once per decision, so its trace line also appears once. The watchdog has no use for post and ignores it, since it posts the message itself when notifyWindow_ is set.

No header needs to change, and the loader's call to DecideFailure compiles as it is. A test should pin down DecideFailure on a fresh watch with an existing and with a missing target file, checking post, outcome and report together. For the hand-over, it should check that the posted outcome matches in the same two cases.

@@ -71,6 +71,18 @@
     HandOverTimeout();
 }
 
+// The result of a failed run that the dialog has not been told yet: an installed downloader is
+// launched, a run without one quits and is to be reported. The caller holds resultMutex.
+static FailedRunResult UntoldFailure(const ByteString& targetFile)
+{
+    const bool installed = IsDownloaderInstalled(targetFile);
+    FailedRunResult result;
+    result.post = true;
+    result.outcome = installed ? LOADER_RESULT_LAUNCH : LOADER_RESULT_QUIT;
+    result.report = !installed;
+    return result;
+}
+
 // A time-out the loader thread has not taken within the grace: the dialog
 // is told the failed run's outcome from here. The report of a run without
 // downloader is left to the loader thread, for when it takes the time-out.
@@ -88,8 +100,9 @@
         if (resultPosted_)
             return;
         resultPosted_ = true;
-        outcome = IsDownloaderInstalled(targetFile_) ? LOADER_RESULT_LAUNCH : LOADER_RESULT_QUIT;
-        reportOwed_ = outcome == LOADER_RESULT_QUIT;
+        const FailedRunResult failure = UntoldFailure(targetFile_);
+        outcome = failure.outcome;
+        reportOwed_ = failure.report;
     }
     if (notifyWindow_)
         PostMessageA(notifyWindow_, WM_LOADER_RESULT, outcome, 0);
@@ -145,10 +158,7 @@
         return result;
     }
     resultPosted_ = true;
-    result.post = true;
-    result.outcome = IsDownloaderInstalled(targetFile) ? LOADER_RESULT_LAUNCH : LOADER_RESULT_QUIT;
-    result.report = result.outcome == LOADER_RESULT_QUIT;
-    return result;
+    return UntoldFailure(targetFile);
 }
 
 bool IsDownloaderInstalled(const ByteString& targetFile)
